The body of main in the speech latency benchmark mixes three jobs: making the sound that replaces the diphone synthesizer, timing a single run, and collecting the results. The state of one run lives outside the loop as a separate flag and two time points that must be kept in step by hand. The replacement sound repeats the WAV header size and sample rate as bare numbers. Please make main read as set up, measure and report, with each run's state confined to that run. What is measured, the number of runs and the printed text must stay the same.

The measuring part of main keeps its state in three variables declared before the loop: start, first and seen. The write hook stores the time of the first block in first and sets seen, the loop clears seen before each run, and the result is computed only if seen is true. So first is meaningful only while seen is true, and nothing but the order of the statements guarantees that. Forgetting the line that clears seen would make every later run subtract a new start from an old first, and the resulting negative numbers would go into ms without complaint.

The other thing that crowds main is the replacement for the diphone synthesizer. When synthStart does not answer 0, main passes setSynthesizerForTests a lambda that contains a static vector, which is itself initialised by a second lambda. That puts the details of a WAV image in the middle of the setup, between stopping the synthesizer and calling startSpeech. The image is also described by bare numbers: 44 for the header, 2205 for the sample count, which appears twice, and 11025 for the rate.

I want one function for each of these jobs, both in the anonymous namespace next to kRuns and kLine. playStandInImage has the signature that setSynthesizerForTests expects for its second argument, so main can pass it by name. speakOnce performs one run and returns std::optional<double>, the latency in milliseconds or nothing. With those two, the loop is a single statement that appends a result when there is one.

Inside speakOnce, an std::optional<Clock::time_point> replaces the pair of first and seen. It starts empty on each call, so there is no flag to clear, and the value cannot be read as valid when no block was written. I could keep the flag and simply move the declarations into the loop body, which would also fix the scope. However, that leaves two variables expressing one fact, and main would still hold the whole measurement.

Moving the time point into a function brings one new risk. The hook captures it by reference, and that local variable is gone once speakOnce returns, whereas today the captured variables live until main ends. After the last run main still calls endSpeech, and a block written there must not reach a dead reference. The test device's reset is documented as clearing the scripts, and the present loop sets the hook again for every run, so reset probably drops the hook as well. I would rather not depend on that, so speakOnce calls setWriteHook with an empty function as soon as waitWhileSpeaking returns.

For the image, qrtradut already publishes headerSize as 44 and sampleRate as 11025, and this program already uses that namespace. A length of sampleRate / 5 gives 2205 samples, so the buffer is 44 + 2205 = 2249 bytes under both the present and the new lines. The header receives the same arguments: 2205, 11025, 1 and 8. The division also says what the number means, a fifth of a second. The static stays inside the function, so the image is still built when words are first spoken. Building it earlier would take that small cost out of whichever run pays it now, but that changes what is measured, and I want this to be a pure restructuring.

The timing itself must not move. The hook is installed before start is taken, as now, and start is taken immediately before writeLineSpoken. Suppose start is at 10.0 ms on the clock and blocks are written at 10.4 ms and 10.9 ms. Today the first hook call stores 10.4 and sets seen, the second does nothing, and 0.4 goes into ms. In the new form the first call fills the empty optional with 10.4, the second finds it filled, and speakOnce returns 0.4, which the loop appends.

If a run writes no block, seen stays false today and nothing is appended. In the new form speakOnce returns std::nullopt and the loop skips it, so ms.empty() still detects the case where no run reached the device. The cleanup after a run also stays complete: clearDrawCalls, then reset, then setAutoFinish(true) happen on both paths, because the check for an empty optional comes after them. Returning before the cleanup would leave recorded draw calls for the next run, so that order matters.

The only other need is the headers: <optional> for the new return type, and <string>, since std::string is named here and should not depend on another header bringing it in. A benchmark has no assertions of its own, so I would check it by running it both with and without a usable database. The label and the run count in the final line should match what the present program prints, and the stand-in case should still report 100 runs if every run writes a block.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -29,6 +31,37 @@
 constexpr int kRuns = 100;
 const char* const kLine = "O rapaz comprou laranjas frescas na feira da cidade hoje";
 
+// Stands in for the synthesizer: any run of words is heard as a fifth of a
+// second of silence (unsigned 8-bit samples rest at 128).
+void playStandInImage(const std::string&) {
+    static const std::vector<std::uint8_t> image = [] {
+        constexpr std::uint32_t samples = qrtradut::sampleRate / 5;
+        std::vector<std::uint8_t> i(qrtradut::headerSize + samples, 128);
+        speaking::writeWaveHeader(i.data(), samples, qrtradut::sampleRate, 1, 8);
+        return i;
+    }();
+    speaking::playImageAndWait(image.data());
+}
+
+// Speaks the line once and answers the milliseconds until its first block
+// was written, or nothing when none was. Leaves the device and the recorded
+// drawing clean for the next run.
+std::optional<double> speakOnce() {
+    std::optional<Clock::time_point> first;
+    platform::waveout::test::setWriteHook([&](std::size_t) {
+        if (!first) first = Clock::now();
+    });
+    const Clock::time_point start = Clock::now();
+    speaking::writeLineSpoken(kLine);
+    speaking::waitWhileSpeaking();
+    platform::waveout::test::setWriteHook({});  // the hook refers to first
+    platform::headless::clearDrawCalls();
+    platform::waveout::test::reset();
+    platform::waveout::test::setAutoFinish(true);
+    if (!first) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*first - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -40,37 +73,12 @@
     const bool real = started == 0;
     if (!real) std::printf("diphone synthesizer did not start (%d)\n", started);
     qrtradut::synthStop();
-    if (!real) {
-        speaking::setSynthesizerForTests([] { return 0; }, [](const std::string&) {
-            static std::vector<std::uint8_t> image = [] {
-                std::vector<std::uint8_t> i(44 + 2205, 128);
-                speaking::writeWaveHeader(i.data(), 2205, 11025, 1, 8);
-                return i;
-            }();
-            speaking::playImageAndWait(image.data());
-        });
-    }
+    if (!real) speaking::setSynthesizerForTests([] { return 0; }, playStandInImage);
     speaking::startSpeech(0, "");
 
-    Clock::time_point start, first;
-    bool seen = false;
-    const auto hook = [&](std::size_t) {
-        if (!seen) {
-            first = Clock::now();
-            seen = true;
-        }
-    };
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
-        seen = false;
-        platform::waveout::test::setWriteHook(hook);
-        start = Clock::now();
-        speaking::writeLineSpoken(kLine);
-        speaking::waitWhileSpeaking();
-        if (seen) ms.push_back(std::chrono::duration<double, std::milli>(first - start).count());
-        platform::headless::clearDrawCalls();
-        platform::waveout::test::reset();
-        platform::waveout::test::setAutoFinish(true);
+        if (const std::optional<double> latency = speakOnce()) ms.push_back(*latency);
     }
     speaking::endSpeech();
     if (ms.empty()) {
